The session log's milliseconds depend on the process locale. Where the decimal separator is a comma, the time since the last frame is written as " +12,3 " and a row's response as "response=12,3ms", although the documented form is "+12.3". Logs from two machines then disagree, and a script that reads one misreads the other.

Numbers that the session log itself writes should look the same under every locale, including the date, the offset and the counts. A log kept where the separator is already a point must not change, rounding included.

The fault is in two places that format a fraction. begin() writes the time since the frame left with snprintf and " +%.1f ", and row() writes the response time with " response=%.1fms". The C library takes the decimal separator for %f from LC_NUMERIC, so the text depends on the locale that the process has set, not only on the number.

A plain C++ program starts in the "C" locale, where both come out with a point. This program has a window, though, and the text it passes to told() comes from toStdString(), so it probably runs on Qt, which on Unix adopts the user's locale at startup. Whether something later sets LC_NUMERIC back still has to be checked. The log should not rely on that in any case, because its documented line has "+12.3" in it.

Take a frame that left 12.3 ms before a chunk was read, under a German locale. The present begin() writes " +12,3 " and then the kind. If the row's responseUs is 12300, row() writes " response=12,3ms". With the new code both carry "12.3", whatever the locale is.

The tool for this is std::to_chars from <charconv>, which ignores the locale by definition. The form that takes a double, chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. That matters because a log kept under a point locale must not change by a single digit.

Integer arithmetic in tenths is the obvious alternative, and it would quietly change the rounding. A responseUs of 12250 is exactly 12.25 as a double, and printf with round-half-to-even gives 12.2. A responseUs of 50 becomes 0.05, whose nearest double lies slightly above the tie, so printf gives 0.1. Neither half-up nor half-to-even on integers reproduces both results, whereas to_chars does, because it rounds the same double.

I also reject switching the locale around the call. setlocale affects the whole process, including other threads, and costs two more calls for each entry. Replacing a comma in the output afterwards assumes that the separator is one known byte, which a locale does not promise.

Fixing just the two %.1f calls would cure the symptom, but I want one rule for the numbers in this log. appendTime() is the awkward part: it builds a prefix with snprintf, escapes a "%%03d" inside it, and then uses that prefix as the format string of a second snprintf. It works, but data used as a format is hard to read and hides from the compiler's format checks. Its strftime conversions are plain numeric ones, so I do not claim that they go wrong today.

So appendTime() keeps two pieces of text for the current second: the date and time before the milliseconds, and the offset after them. For the documented example these are "2026-12-08T10:22:01" and "+01:00". Each entry then appends the first piece, a point, the milliseconds at width three, and the second piece. The work that is done once per second stays that way, which is what the comment about a flood promises.

The offset calculation keeps its arithmetic and its reason: local time read as UTC, less UTC, divided down to minutes. It becomes a small function of its own, and so does the spelling of the sign, hours and minutes. An offset of -210 minutes still gives "-03:30", because the sign is taken first and the division works on the absolute value.

Whole numbers need zero padding, which to_chars does not offer, so one helper adds it. It puts the zeros after a minus sign and counts the sign in the width, as %03d does: 7 at width three is "007" and -5 is "-05". The sign matters because unsent is a signed 64-bit value, and because the millisecond remainder is negative for a wall clock set before 1970. Such a remainder is therefore spelled as it is today.

The counts after not-kept= and unsent= go through the same helper. std::to_string already gives the same digits for integers, so their output does not change. Using the helper keeps one spelling rule in the file and appends straight into m_lines, without a temporary string. cutBytes is a size_t, so it needs a cast to long long, which is harmless for any payload that fits in memory.

The buffers can be sized by reasoning. A signed 64-bit integer takes at most 20 characters with its sign, so 24 is enough. The largest responseUs, divided by 1000, has 16 digits before the point and one after it, which makes 18 characters, so 32 is enough for the milliseconds. That leaves no case in which to_chars reports that the value is too large, and the returned end pointer gives the exact length.

There are two costs to weigh. The floating-point overload of to_chars came to standard libraries later than the integer one; GCC's has it from version 11, so the oldest supported toolchain has to be checked. The two kept strings also have destructors, unlike the character array they replace, so a log written from a static object's destructor could find them gone. The log is probably owned by something with a shorter life than that.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and log a frame, its leaving and a row with responseUs 12300. It should expect "response=12.3ms" and a point in the time since the frame. A second test in the "C" locale should pin 12250 to "12.2" and 50 to "0.1", together with a millisecond part below 100 so that the zero padding is covered. A time zone with a negative offset that is not a whole number of hours would pin the rest of the timestamp.

@@ -4,7 +4,7 @@
 #include "notation/notation.h"
 #include "notation/spelling.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace kestran::record {
@@ -12,6 +12,33 @@
 namespace {
 
 using terminal::Moment;
+
+// Numbers are spelled with std::to_chars, not printf: printf writes the
+// decimal point of the locale the process runs under, a comma in many, and
+// the log must read the same wherever it was kept.
+
+// A whole number, with zeros before its digits until it is `width` long, the
+// sign counted.
+void appendNumber(long long value, std::string& into, std::size_t width = 1)
+{
+    char text[24]; // the longest takes 20, its sign included
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    into.append(text, sign);
+    if (length < width)
+        into.append(width - length, '0');
+    into.append(text + sign, length - sign);
+}
+
+// Milliseconds to one decimal, rounded as printf's "%.1f" rounds them.
+void appendMilliseconds(double ms, std::string& into)
+{
+    char text[32]; // the most microseconds 64 bits can count take 18
+    const char* const end =
+        std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1).ptr;
+    into.append(text, static_cast<std::size_t>(end - text));
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long year, unsigned month, unsigned day)
@@ -24,35 +51,67 @@
     return era * 146097 + static_cast<long long>(eraDay) - 719468;
 }
 
+// The minutes local time is ahead of UTC at `seconds`, which `local` breaks
+// down: local time read as if it were UTC, less UTC itself; one way on every
+// platform, whatever its strftime makes of %z.
+long long minutesAhead(const std::tm& local, std::time_t seconds)
+{
+    const long long asUtc =
+        daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)) *
+            86400 +
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return (asUtc - static_cast<long long>(seconds)) / 60;
+}
+
+// "2026-12-08T10:22:01"
+void appendDate(const std::tm& local, std::string& into)
+{
+    appendNumber(local.tm_year + 1900LL, into, 4);
+    into += '-';
+    appendNumber(local.tm_mon + 1, into, 2);
+    into += '-';
+    appendNumber(local.tm_mday, into, 2);
+    into += 'T';
+    appendNumber(local.tm_hour, into, 2);
+    into += ':';
+    appendNumber(local.tm_min, into, 2);
+    into += ':';
+    appendNumber(local.tm_sec, into, 2);
+}
+
+// "+01:00"
+void appendOffset(long long minutes, std::string& into)
+{
+    const long long away = minutes < 0 ? -minutes : minutes;
+    into += minutes < 0 ? '-' : '+';
+    appendNumber(away / 60, into, 2);
+    into += ':';
+    appendNumber(away % 60, into, 2);
+}
+
 // The time as the log writes it. The date, time and offset of a second are
 // worked out once, when it begins: a flood writes many lines a second.
 void appendTime(const Moment& at, std::string& into)
 {
     static std::time_t second = -1;
-    static char prefix[96];
+    static std::string date;   // stands before the milliseconds
+    static std::string offset; // stands after them
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at.wall);
     if (seconds != second) {
-        // The offset is local time read as if it were UTC, less UTC itself;
-        // one way on every platform, whatever its strftime makes of %z.
         const std::tm local = *std::localtime(&seconds);
-        const long long asUtc =
-            daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                          static_cast<unsigned>(local.tm_mday)) *
-                86400 +
-            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        const long long offsetMinutes = (asUtc - static_cast<long long>(seconds)) / 60;
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        const long long away = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        std::snprintf(prefix, sizeof prefix, "%s.%%03d%c%02lld:%02lld", date,
-                      offsetMinutes < 0 ? '-' : '+', away / 60, away % 60);
+        date.clear();
+        appendDate(local, date);
+        offset.clear();
+        appendOffset(minutesAhead(local, seconds), offset);
         second = seconds;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(at.wall.time_since_epoch()) % 1000;
-    char text[128];
-    const int length = std::snprintf(text, sizeof text, prefix, static_cast<int>(ms.count()));
-    into.append(text, static_cast<std::size_t>(length));
+    into += date;
+    into += '.';
+    appendNumber(ms.count(), into, 3);
+    into += offset;
 }
 
 } // namespace
@@ -69,10 +128,10 @@
         m_lines += '\n'; // the event's entry before this one
     appendTime(at, m_lines);
     if (m_left) {
-        char since[32];
         const double ms = std::chrono::duration<double, std::milli>(at.steady - *m_left).count();
-        const int length = std::snprintf(since, sizeof since, " +%.1f ", ms);
-        m_lines.append(since, static_cast<std::size_t>(length));
+        m_lines += " +";
+        appendMilliseconds(ms, m_lines);
+        m_lines += ' ';
     } else {
         m_lines += " - ";
     }
@@ -151,13 +210,14 @@
     notation::appendSpelled(row.line->payload, m_lines);
     notation::appendSpelled(notation::crlfWord, m_lines);
     m_lines += '"';
-    if (row.line->cutBytes > 0)
-        m_lines += " not-kept=" + std::to_string(row.line->cutBytes);
+    if (row.line->cutBytes > 0) {
+        m_lines += " not-kept=";
+        appendNumber(static_cast<long long>(row.line->cutBytes), m_lines);
+    }
     if (row.responseUs >= 0) {
-        char response[48];
-        const int length = std::snprintf(response, sizeof response, " response=%.1fms",
-                                         static_cast<double>(row.responseUs) / 1000);
-        m_lines.append(response, static_cast<std::size_t>(length));
+        m_lines += " response=";
+        appendMilliseconds(static_cast<double>(row.responseUs) / 1000, m_lines);
+        m_lines += "ms";
     }
     if (row.lineErrors.any()) {
         m_lines += " line-errors=";
@@ -188,7 +248,8 @@
     if (!isOpen())
         return;
     begin(Moment::now(), "end");
-    m_lines += "unsent=" + std::to_string(unsent);
+    m_lines += "unsent=";
+    appendNumber(unsent, m_lines);
     if (lineErrors.any()) {
         m_lines += " line-errors=";
         notation::appendQuoted(lineErrors.describe(), m_lines);
